When a pointer test finds a click that should not have happened, its failure says only that the click list was not empty. It does not say which button fired or what lay under the pointer. In the press-and-release test several gestures also share one check, so a failure there does not show which gesture went wrong, and a stray click can make later checks fail too. I want the checks in the press-and-release, caption and popup, and non-interactable front button tests to name the gesture, the recorded clicks and what was hit. The expected behaviour must stay the same.

The click tests record button names in `clicks` and then assert on that list. Where no click is expected, the assertion is `EXPECT_TRUE(clicks.empty())`. When that fails, GoogleTest prints the expression and the fact that it was false. The list itself, which holds the names of the buttons that fired, is never printed, although it is the first thing I would want to know.

The second weakness is in `ClickNeedsPressAndReleaseOnTheSameInteractableButton`. Three gestures run one after another: a press at the centre released at (50, 50), a press at (50, 50) released at the centre, and a press at `kLeft` released at the centre. A single check follows all three. The next block does the same with a tap on a button that is not interactable and a press whose button becomes interactable before the release. The trailing comments explain the gestures to someone reading the source, but they do not appear in the failure output.

Suppose the module stopped caring where the press landed and clicked whatever button the release hit. The slide on to Play and the slide from the other button would then both fire, and `clicks` would hold "Play" twice. Today the single check after the three gestures then fails once, saying `clicks.empty()` is false, and the later checks in the test fail too because the list is not cleared. With one check per gesture the three slides give two failures, one labelled "slid on" and one labelled "from another button", and each shows a list holding one "Play". The slide off the button passes, which already points at the press side of the rule.

A list of names is still only half of the answer, because a wrong click usually comes down to a wrong hit or a wrong button lookup. `UiModule` offers `HitTest` and also `ButtonAt`, which returns the button a click would go to whether it is interactable or not. So I add a fixture helper, `Under`, that turns both answers into one line of text. It gives the point, the hierarchy path of the object hit, the name of the button, and a remark when that button is not interactable. `HitName` stays as it is, because its short result is compared with expected names and must not grow extra text.

I considered moving the whole assertion into the fixture, with the expected list and a label as parameters. That would be shorter at the call sites, but GoogleTest would then report the line inside the helper for every failure. Keeping `EXPECT_EQ` in the test body and streaming the description into it preserves the line number. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional hit tests.

For the empty expectation I compare with an empty vector, `noClicks`, instead of calling `empty()`. The condition is equally strict, but `EXPECT_EQ` prints both operands, so the recorded names appear without any formatting code of my own. It also matches the way the non-empty expectations are already written.

The three slides differ only in their label and two points, so they fit a small local table with one loop body. The order of presses and releases stays the same, which matters because the module carries state from a press to its release. The cases that change `interactable` in the middle of a gesture do not fit that table, so they stay written out, each with its own check.

Splitting the checks is not enough by itself, because `EXPECT_EQ` does not stop the test and a stray name would remain in the list. I therefore clear `clicks` before each of these gestures, and again before the quick tap at the end. The popup test has the same problem. If the popup let its tap through, the list would hold one "Play", and the final check would then see two and fail even though hiding the popup worked correctly. Clearing the list after the popup check removes that false second failure.

There is one limit to the description: it is computed when the assertion fails, after the release, not at the moment of the press. Where a button becomes interactable during the gesture, the text shows the later state, so the label states the transition in words. In the test with the button "Front", nothing changes after the tap. There the text should name "Front" as both hit and button and mark it as not interactable, which separates a wrong hit from a click that ignored the flag.

No expectation gets weaker: the same gestures run in the same order and must give the same clicks, and some are now checked sooner. The helper builds its text with a string stream, so the file needs `<sstream>`. I do not add a test for the wording itself, since it is only read after a failure. What has to be pinned is the behaviour of each gesture, and the separate checks do that.

@@ -1,6 +1,7 @@
 // What the pointer hits and when a button clicks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,20 @@
     GameObject* hit = ui->HitTest(p);
     return hit ? hit->name : "-";
   }
+  // Describes a point for failure messages: the object hit there, and the button a click would go
+  // to. It shows the state at the time of the call, not at the time of an earlier press.
+  std::string Under(Vec2 p) {
+    GameObject* hit = ui->HitTest(p);
+    Button* button = ui->ButtonAt(p);
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") hits " << (hit ? hit->HierarchyPath() : "-");
+    out << ", button " << (button ? button->gameObject()->name : "-");
+    if (button && !button->IsInteractable()) out << " (not interactable)";
+    return out.str();
+  }
   std::vector<std::string> clicks;
+  // Compared with `clicks` where nothing may fire, so that a failure prints the names that did.
+  const std::vector<std::string> noClicks{};
 };
 
 // Screen pixels of the centre and of a point 150 px to its left.
@@ -99,30 +113,40 @@
   auto* button = play->GetComponent<Button>();
 
   Tap(kCentre);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
-
-  clicks.clear();
-  Press(kCentre);
-  Release({50, 50});  // slid off
-  Press({50, 50});
-  Release(kCentre);  // slid on
-  Press(kLeft);
-  Release(kCentre);  // from another button
-  EXPECT_TRUE(clicks.empty());
-
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"})) << "plain tap: " << Under(kCentre);
+
+  // The list is emptied before each gesture, so a stray click is blamed on the one that made it.
+  struct Slide {
+    const char* what;
+    Vec2 from, to;
+  };
+  for (const Slide& s : {Slide{"slid off", kCentre, {50, 50}}, Slide{"slid on", {50, 50}, kCentre},
+                         Slide{"from another button", kLeft, kCentre}}) {
+    clicks.clear();
+    Press(s.from);
+    Release(s.to);
+    EXPECT_EQ(clicks, noClicks) << s.what << ": press at " << Under(s.from) << "; release at " << Under(s.to);
+  }
+
+  clicks.clear();
   button->interactable = false;
   Tap(kCentre);
+  EXPECT_EQ(clicks, noClicks) << "tap while not interactable: " << Under(kCentre);
+
+  clicks.clear();
   Press(kCentre);
   button->interactable = true;
   Release(kCentre);  // the press did nothing, so neither does its release
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, noClicks) << "made interactable between press and release: " << Under(kCentre);
 
   // The press starts on a live button here, so this shows that `interactable` counts at the
   // release too.
+  clicks.clear();
   Press(kCentre);
   button->interactable = false;
   Release(kCentre);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, noClicks) << "made not interactable between press and release: " << Under(kCentre);
+  clicks.clear();
   button->interactable = true;
 
   // A tap quicker than a frame still clicks once.
@@ -130,7 +154,7 @@
   // Both events are queued before a frame runs, and the click must be neither lost nor doubled.
   engine->Module<Input>().InjectUp(kCentre.x, kCentre.y);
   RunFrames(2);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"})) << "tap within one frame: " << Under(kCentre);
 }
 
 // The caption is the topmost hit at the centre, so the click has to climb to the button on its
@@ -140,15 +164,17 @@
   GameObject* play = MakeButton("Play", canvas, {.size = {300, 150}});
   Element("Caption", play, {.size = {200, 60}})->AddComponent<Text>();
   Tap(kCentre);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"})) << "tap on the caption: " << Under(kCentre);
 
   clicks.clear();
   GameObject* popup = Panel("Popup", canvas, {.size = {800, 800}});
   Tap(kCentre);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, noClicks) << "tap on the popup: " << Under(kCentre);
+
+  clicks.clear();
   popup->SetActive(false);
   Tap(kCentre);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"})) << "tap with the popup hidden: " << Under(kCentre);
 }
 
 TEST_F(PointerTest, NonInteractableButtonInFrontStillBlocksTheOneBehind) {
@@ -156,7 +182,7 @@
   // Same size and place as Behind, but a later sibling, so this one is hit.
   MakeButton("Front", canvas, {.size = {300, 150}})->GetComponent<Button>()->interactable = false;
   Tap(kCentre);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, noClicks) << "tap on the front button: " << Under(kCentre);
 }
 
 // A listener owned by a component, unlike the plain functions, so that destroying the owner can be
